The print dialog fills its printer box once, before it is shown. Someone who installs or removes a printer while the dialog is open keeps seeing the old list, and has to cancel and start over to pick the new one, losing the range and copies already entered.

Opening the printer box should show the printers installed at that moment. The platform's usual refresh key, pressed while the box has the focus, should do the same without opening it. The chosen printer should stay chosen if it is still installed; otherwise fall back to the current printer, or to the first one.

SelectPrinter asks the seam for `printerNames()` once and adds every name to `cbbPrint`, with the name's position in that list as item data. From then on the box is a plain QComboBox holding a snapshot. Nothing about opening it goes back to the seam, although the seam's interface describes `printerNames()` as read again from the system on each call. The fresh information is therefore available, and the dialog does not use it to update the box.

The effect is easiest to see with values. Suppose the seam lists "Archive" and "Lab" when the dialog is filled, and "Lab" is selected with item data 1. While the dialog is open, "Color" is installed and the list becomes "Archive", "Color", "Lab". Today the drop-down still shows two entries, and "Lab" still carries 1, which is now the position of "Color". The new printer can only be reached by cancelling and starting the print command again.

The natural moment to read again is when the person opens the list, because that is when they look at what can be chosen. QComboBox has a virtual `showPopup()` for this, and both a mouse click and the keyboard go through it. A small subclass in the anonymous namespace, `PrinterBox`, can override it, reread the printers and then call the base. It needs no signals or slots of its own, so it needs no Q_OBJECT, and `cbbPrint` can stay declared as a QComboBox pointer, which keeps the header as it is.

I considered a timer, or a reread whenever the dialog becomes active. Both would change the box while the person may be looking elsewhere, and both would query the system's printers when nobody asked for it. A separate refresh button would need a caption from the language texts and more room in the printer row. Tying the reread to an action on the box itself avoids all of that.

Opening the list is not the only way to use a combo box, since the arrow keys step through its items while it is closed. For that case I also want the platform's refresh key to reread the list. Matching the key event against `QKeySequence::Refresh` leaves the choice of key to Qt, which gives F5 on most desktops. Every other key goes on to `QComboBox::keyPressEvent`, so stepping and searching by letter work as before.

The selection has to survive the refill. Its position cannot be trusted, because a printer added or removed earlier in the list shifts the later ones, so the name has to decide. With the list from the example, position 1 now holds "Color", which differs from "Lab", so `findText` looks the name up and gives 2. The item at 2 carries 2 as its data, and `chosenPrinter` answers the printer that the person sees selected.

Two printers may conceivably have the same name. `findText` would then always land on the first of them, even if the second was chosen. For that reason I check the old position first, and search by name only when the item there no longer has the chosen name. If the list has become shorter than the old position, `itemText` gives an empty string there, and the search takes over.

If the chosen printer is gone, something sensible has to be selected instead. Say "Lab" is removed, so that only "Archive" remains. The old position 1 has no item and the search gives -1, so I take the seam's `currentPrinter()`. That may itself be -1, or it may point past the list, and in both cases `setCurrentIndex` leaves nothing selected and the first item is chosen. The fill in SelectPrinter starts from the current printer too, so the dialog follows one rule throughout.

If the system answers no printers at all at that point, the box ends up empty with a current index of -1. `QComboBox::showPopup()` does not open for an empty box, and `chosenPrinter` already answers -1 when nothing is selected. I see no reason to put up a message from inside the box for this, as an empty box says enough.

In the usual case nothing has changed since the last reading. Clearing and refilling would then only disturb the box and send index changes for no reason, so the new code first compares the names with the items, in order, and returns early when they agree. That early return is safe for the item data, because the same names in the same order mean the same positions. The size policy on the box is set for a minimum contents length, so a longer new name should not stretch the dialog either.

The loop that fills the box is needed in both places, so I move it into a helper that clears the box and adds the names with their positions. In SelectPrinter the box is still empty when it is filled, so clearing it there does nothing and the result is the same as today. The remark in `chosenPrinter` credits SelectPrinter alone with setting the item data, which stops being true, so it needs rewording. The window's print command and the seal printing both call SelectPrinter with the same arguments as before, and a dialog that is not shown never reaches the reread.

A test can install a scripted seam whose list changes while the dialog runs, call `showPopup()` on `cbbPrint` and check the items, their data and the selection. It should pin down a printer added before the chosen one, the chosen one removed with and without a current printer, two printers of the same name with the second chosen, and an unchanged list that leaves the selection alone. One more case should send the refresh key to the box and expect the new items without an open list.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog and SelectPrinter, which drives it. The constructor lays out the widgets
  * and connects them. The radio buttons enable the range edits, OK checks the chosen entry against
- * the seam's list before accepting, and the properties button opens the driver dialog.
+ * the seam's list before accepting, and the properties button opens the driver dialog. The printer
+ * box reads the seam's list again when it is opened or the refresh key is pressed in it.
  * SelectPrinter fills the combo box from the seam's list, storing each position as item data. It
  * applies the host's fixed printer, range and copies, runs the dialog through the seam when asked,
  * and reads the choice back. Messages go through the asking window's UI seam.
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,63 @@
     return edit;
 }
 
+// Fills the combo box with the printers' names, each with its position in the seam's list as item
+// data.
+void fillPrinters(QComboBox* combo, const std::vector<std::string>& printers) {
+    combo->clear();
+    for (size_t i = 0; i < printers.size(); ++i)
+        combo->addItem(QString::fromStdString(printers[i]), static_cast<int>(i));
+}
+
+// True when the combo box holds just these printers, in this order.
+bool holdsPrinters(const QComboBox* combo, const std::vector<std::string>& printers) {
+    if (combo->count() != static_cast<int>(printers.size())) return false;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (combo->itemText(static_cast<int>(i)) != QString::fromStdString(printers[i]))
+            return false;
+    }
+    return true;
+}
+
+// The printer box. Opening it, or pressing the platform's refresh key in it, reads the seam's list
+// again, so printers installed or removed while the dialog is open are taken into account.
+class PrinterBox final : public QComboBox {
+  public:
+    PrinterBox(PrinterSeam* seam, QWidget* parent) : QComboBox(parent), seam_(seam) {}
+
+    void showPopup() override {
+        readPrinters();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Refresh)) {
+            readPrinters();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+  private:
+    void readPrinters() {
+        const std::vector<std::string> printers = seam_->printerNames();
+        if (holdsPrinters(this, printers)) return;
+        const QString chosen = currentText();
+        int position = currentIndex();
+        fillPrinters(this, printers);
+        // The chosen printer stays chosen by its name. Its old position is tried first, so that
+        // the second of two printers of one name does not become the first.
+        if (itemText(position) != chosen) position = findText(chosen);
+        // It is no longer installed: the current printer takes its place, or else the first.
+        if (position < 0) position = seam_->currentPrinter();
+        setCurrentIndex(position);
+        if (currentIndex() < 0) setCurrentIndex(0);
+    }
+
+    PrinterSeam* seam_;
+};
+
 void box(const QWidget* window, const std::u16string& message) {
     // Without a UI seam for the window, no message is shown.
     if (UiSeam* seam = uiSeamOf(window))
@@ -78,7 +138,7 @@
 
     auto* printerRow = new QHBoxLayout();
     lbl1_ = named(new QLabel(this), "lbl1");
-    cbbPrint = named(new QComboBox(this), "cbbPrint");
+    cbbPrint = named(new PrinterBox(seam, this), "cbbPrint");
     cbbPrint->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     btnProperty = named(new QPushButton(this), "btnProperty");
     printerRow->addWidget(lbl1_);
@@ -166,8 +226,8 @@
 
 int TfrmPrinter::chosenPrinter() const {
     const int item = cbbPrint->currentIndex();
-    // The item data is the seam's index, set from the position in the list when SelectPrinter
-    // fills the box.
+    // The item data is the seam's index, set from the position in the list whenever fillPrinters
+    // fills the box: in SelectPrinter, and when the box reads a changed list.
     return item < 0 ? -1 : cbbPrint->itemData(item).toInt();
 }
 
@@ -207,8 +267,7 @@
         box(window, ResGetText(TfrmPrinter::kTextNoPrinter));
         return -1;
     }
-    for (size_t i = 0; i < printers.size(); ++i)
-        dialog.cbbPrint->addItem(QString::fromStdString(printers[i]), static_cast<int>(i));
+    fillPrinters(dialog.cbbPrint, printers);
     // currentPrinter may answer -1, which leaves no item selected until the first item is chosen
     // below.
     dialog.cbbPrint->setCurrentIndex(seam->currentPrinter());
